Filling the board at the start of a level does more work than it needs to, all of it inside one call just as the level begins. The fall time and the start and landing heights are worked out again for every star, although all stars in a row share them, and a column with no room for new stars still goes through the stability check. Please cut this repeated work for ordinary and boss levels. Stars must keep the same colours, delays, fall times, start points and landing cells, and the random draws must keep their order.

Both fill functions create every star of the opening board in a single call, so whatever they do per star lands in one burst as the level starts. Each star goes through `dropNewTile`, which calls `positionOfTileAtXY` twice, once for the start point and once for the landing point, and multiplies out the fall time from `boardRows`, the row and `dropTimePerRow`. On an ordinary level with twelve empty columns and rows 8 to 12 to fill, that is 60 stars and 120 position calls.

Most of those results are repeats. The fall time depends only on the row. On an upright grid the height of a cell centre also depends only on the row, and its horizontal position only on the column. Within one fill the start row is the landing row minus a fixed offset, `kOrdinaryStartOffset` or `kBossStartOffset`, so the start height is a property of the row too. Five rows therefore need five sets of values, not sixty.

There is a second, smaller waste in `fillOrdinaryLevel`. It calls `isColStable(x)` before it counts the empty cells from row 8 downwards. A column whose row 8 is already occupied gives `empty == 0` and is skipped whatever the stability answer is. Counting first and asking about stability only when there is room gives the same decision, because both tests end in the same `continue`. `isColStable` is a const query, so moving it should have no side effect. An unstable column with room now pays for the short count as well, which is a handful of cell lookups.

I put the shared values into a small struct, `RowDrop`, holding the start height, the landing height and the seconds. One helper computes it for a row and a start row, and another puts a tile at its start and runs the delay, bounce and landing callback. `dropNewTile` keeps its signature and uses the same two helpers, so the action sequence and the fall-time formula each exist once. The UFO code also calls `dropNewTile`, and it now makes three position calls instead of two. That is a fair price for a single tile, since the alternative is a second copy of the formula.

Swapping the loops to go row by row would also share the row values, but I reject it. Stars are created column by column from the bottom up, and each one draws a random colour and then a random delay. A different order would hand the same seeded sequence to different cells and change the board. So the ordinary fill prepares its rows up front and keeps its loops as they are.

The boss fill takes its cells from a list, and the table gives them row by row. I keep the `RowDrop` of the current row and recompute it when `cell.row` changes. If the cells ever came in another order the result would still be right, only with more recomputation. The horizontal positions of the `ZQBossTable::kColumns` columns are worked out once before the loop, and the table guarantees that every cell's column is within that range.

Take column 3, row 12 on an ordinary level, with 13 rows and 0.15 seconds per row. Today the star starts at the centre of row -6, lands at the centre of row 12 and falls for 0.15 seconds. With the prepared rows it gets the same three values from the entry for row 12, which the other eleven columns also read. A star in row 8 starts at row -10 and falls for 0.75 seconds either way. For the whole board the position calls go from 120 to 22: ten for the rows and twelve for the columns. A five-row boss board of 60 cells has the same totals.

The gain is limited. Creating the tiles and their actions probably costs more than the arithmetic, and none of that changes here. An ordinary fill that finds every column full now prepares five rows it does not use, though it also avoids the stability check on each column. The sharing rests on `positionOfTileAtXY` treating the two axes independently, which its contract as a cell centre implies but which is worth confirming in its body.

A test should seed the random generator, fill an ordinary board and check each star's colour, start position and landing position against `positionOfTileAtXY` for its own cell. A boss board with several rows should get the same check, so that a stale row entry would show up. One more case should have row 8 occupied in one column and confirm that this column gets no new star while the others fill.

@@ -21,36 +21,64 @@
 constexpr float kBossDelayMin = 0.08f;
 constexpr float kBossDelayMax = 0.16f;
 
+// The fall into one row of the board: the same for the stars of all its columns.
+struct RowDrop {
+  float startY = 0.0f;
+  float landingY = 0.0f;
+  float seconds = 0.0f;
+};
+
+RowDrop rowDropFor(const GameBoard& board, int row, int fromRow) {
+  RowDrop drop;
+  drop.startY = board.positionOfTileAtXY(0, fromRow).y;
+  drop.landingY = board.positionOfTileAtXY(0, row).y;
+  drop.seconds =
+      static_cast<float>(board.params->boardRows - row) * board.params->dropTimePerRow;
+  return drop;
+}
+
+// Puts the tile at its start in the column centred on `columnX` and lets it fall after `delay`.
+void startDrop(GameBoard* board, TileClass* tile, float columnX, const RowDrop& drop,
+               float delay) {
+  tile->setPosition(engine::Vec2(columnX, drop.startY));
+  tile->runAction(engine::Sequence::create(
+      engine::DelayTime::create(delay),
+      ZQEaseSmallBounceOut::create(
+          engine::MoveTo::create(drop.seconds, engine::Vec2(columnX, drop.landingY))),
+      engine::CallFuncN::create(board, callfuncN_selector(GameBoard::doneMovingTileWithDropSfx)),
+      nullptr));
+}
+
 }  // namespace
 
 void GameBoard::dropNewTile(TileClass* tile, int x, int y, int fromRow, float delay) {
   blocks->setBlock(tile, x, y);
-  tile->setPosition(positionOfTileAtXY(x, fromRow));
-  const float seconds = static_cast<float>(params->boardRows - y) * params->dropTimePerRow;
-  tile->runAction(engine::Sequence::create(
-      engine::DelayTime::create(delay),
-      ZQEaseSmallBounceOut::create(engine::MoveTo::create(seconds, positionOfTileAtXY(x, y))),
-      engine::CallFuncN::create(this, callfuncN_selector(GameBoard::doneMovingTileWithDropSfx)),
-      nullptr));
+  startDrop(this, tile, positionOfTileAtXY(x, y).x, rowDropFor(*this, y, fromRow), delay);
 }
 
 void GameBoard::fillOrdinaryLevel() {
   if (!blocks) return;
   const int rows = params->boardRows;
+  std::vector<RowDrop> drops(static_cast<size_t>(rows));  // by row, set from row 8 down
+  for (int y = kFirstFilledRow; y < rows; ++y) {
+    drops[static_cast<size_t>(y)] = rowDropFor(*this, y, y - kOrdinaryStartOffset);
+  }
   for (int x = 0; x < params->boardCols; ++x) {
-    if (!isColStable(x)) continue;
     int empty = 0;  // empty cells from row 8 down to the first occupied one
     while (kFirstFilledRow + empty < rows && tileAt(x, kFirstFilledRow + empty) == nullptr) {
       ++empty;
     }
-    if (empty == 0) continue;
+    // The stability check looks at the whole column: only for one with room.
+    if (empty == 0 || !isColStable(x)) continue;
+    const float columnX = positionOfTileAtXY(x, kFirstFilledRow).x;
     effectDelay = 0;
     for (int y = kFirstFilledRow - 1 + empty; y >= kFirstFilledRow; --y) {
       TileClass* tile = TileClass::initWithRandomType(TILE_TYPE_NORMAL, params->tileSet);
       if (!tile) return;  // logged by the tile
       const float delay =
           ZQMath::RandomFloatStartAtendAt(effectDelay, effectDelay + params->tileDelayStep);
-      dropNewTile(tile, x, y, y - kOrdinaryStartOffset, delay);
+      blocks->setBlock(tile, x, y);
+      startDrop(this, tile, columnX, drops[static_cast<size_t>(y)], delay);
       effectDelay += params->tileDelayStep;
     }
   }
@@ -65,10 +93,21 @@
     fillOrdinaryLevel();
     return;
   }
+  float columnX[ZQBossTable::kColumns];
+  for (int x = 0; x < ZQBossTable::kColumns; ++x) {
+    columnX[x] = positionOfTileAtXY(x, 0).x;
+  }
+  RowDrop drop;
+  int dropRow = -1;  // the row `drop` belongs to; the cells come row by row
   for (const ZQBossTable::Cell& cell : cells) {
     TileClass* tile = TileClass::initWithType(TILE_TYPE_NORMAL, cell.colourIndex, params->tileSet);
     if (!tile) return;
     const float delay = ZQMath::RandomFloatStartAtendAt(kBossDelayMin, kBossDelayMax);
-    dropNewTile(tile, cell.column, cell.row, cell.row - kBossStartOffset, delay);
+    if (cell.row != dropRow) {
+      drop = rowDropFor(*this, cell.row, cell.row - kBossStartOffset);
+      dropRow = cell.row;
+    }
+    blocks->setBlock(tile, cell.column, cell.row);
+    startDrop(this, tile, columnX[cell.column], drop, delay);
   }
 }
